The malformed-datagram test always sends twenty datagrams to each port, so a longer soak means changing the source. Let `QUOREL_FLOOD_COUNT` ask for more per port, and show the count in use next to the seed, since a replay needs both. With the variable unset, the flood stays as it is. A value that is not a number, or is below twenty, should fail the test with a clear message.

The flood takes its seed from `QUOREL_FLOOD_SEED`, but its length is the literal 20 in the loop over `n`. The first twelve datagrams on each port use the sizes in `boundaries`, so only eight per port have a random size. Changing the seed gives different random sizes and contents, but never more of them in one session. A maintainer looking for a rare parsing fault wants to run one much longer flood without touching the code, while the ordinary run stays short.

I read the count from `QUOREL_FLOOD_COUNT`, in the same place and manner as the seed, and treat twenty as both the default and the minimum. A smaller count could cut into the boundary sizes, which would quietly weaken the test. The seed's handling ignores parse errors, so a mistyped seed becomes 0. For the count I prefer an explicit failure, because someone who asks for a long flood and gets a short one would draw the wrong conclusion. The `ok` flag of `qEnvironmentVariableIntValue` tells a bad value from a real number.

With the variable unset, the loop still sends 20 datagrams per port, which is 3 × 26 × 20 = 1560 in total, and draws the same random sequence for the same seed. With `QUOREL_FLOOD_COUNT=50`, the present code ignores the variable and sends those same 1560, whereas the new code sends 3900, and the 30 extra per port all have random sizes up to 1500. With the value 5 or `abc`, the present code again sends twenty per port, and the new code stops with a message that quotes the value. The random draws run on from port to port, so a different count changes the data from the second port onwards. That is why the `qInfo` line has to print the count as well as the seed.

Pacing needs care. The present code waits once after each port so that the stations' output keeps flowing. If a count of several hundred went out without a pause, the stations could probably fill their output pipes and stall while the test is busy sending. I therefore add the same one-millisecond wait after every twenty datagrams within a port. At the default count `n` never reaches 20, so this extra wait does not occur and the timing is as before.

The arrival check afterwards asks for 200 datagrams per station, and I leave that number alone. UDP may drop more when the flood is longer, so a threshold that grew with the count could fail a healthy station. The comments that give twenty per port and some 1500 log lines need to allow for a larger count. A very long flood may also run into Qt Test's own time limit for a test function, which the person choosing the count can raise through Qt's environment variable. No separate test is needed, since the ordinary run covers the default path.

@@ -308,23 +308,38 @@
 }
 
 void TestNetnsCaptions::malformedFloodLeavesEveryStationWorking() {
-    // Twenty malformed datagrams to every port 6711-6736 of every station: the
-    // sizes around each receive bound (256 and 1024 bytes, the 2048-byte
-    // buffer), the largest UDP datagram, and random sizes up to 1500. Seeded,
-    // so a failure can be replayed.
+    // Twenty malformed datagrams, or QUOREL_FLOOD_COUNT if that asks for more,
+    // to every port 6711-6736 of every station: the sizes around each receive
+    // bound (256 and 1024 bytes, the 2048-byte buffer), the largest UDP
+    // datagram, and random sizes up to 1500. Seeded, so a failure can be
+    // replayed with the same seed and count.
     const quint32 seed = qEnvironmentVariableIsSet("QUOREL_FLOOD_SEED")
                              ? quint32(qEnvironmentVariableIntValue("QUOREL_FLOOD_SEED"))
                              : 20240611u;
-    qInfo("flood seed %u (set QUOREL_FLOOD_SEED to change it)", seed);
+    constexpr int kLeastPerPort = 20; // every boundary size and some random ones
+    int perPort = kLeastPerPort;
+    if (qEnvironmentVariableIsSet("QUOREL_FLOOD_COUNT")) {
+        bool ok = false;
+        perPort = qEnvironmentVariableIntValue("QUOREL_FLOOD_COUNT", &ok);
+        CHECK(ok && perPort >= kLeastPerPort,
+              QStringLiteral("QUOREL_FLOOD_COUNT is \"%1\"; it must be a number, at least %2")
+                  .arg(qEnvironmentVariable("QUOREL_FLOOD_COUNT"))
+                  .arg(kLeastPerPort));
+    }
+    qInfo("flood seed %u, %d datagrams per port (set QUOREL_FLOOD_SEED and "
+          "QUOREL_FLOOD_COUNT to change them)",
+          seed, perPort);
     QRandomGenerator random(seed);
     const std::array<int, 12> boundaries{0,    1,    255,  256,  257,  1023,
                                          1024, 1025, 2047, 2048, 2049, 65507};
     const auto mark = marks();
-    rig_->setEchoOutput(false); // some 1500 log lines of noise per station
+    rig_->setEchoOutput(false); // some 1500 log lines of noise per station, or more
     const auto echoAgain = qScopeGuard([this] { rig_->setEchoOutput(true); });
     for (int i = 1; i <= kStations; ++i) {
         for (int port = kFirstPort; port <= kLastPort; ++port) {
-            for (int n = 0; n < 20; ++n) {
+            for (int n = 0; n < perPort; ++n) {
+                if (n > 0 && n % kLeastPerPort == 0)
+                    QTest::qWait(1); // as after each port, when the flood is longer
                 const int size = n < int(boundaries.size()) ? boundaries[std::size_t(n)]
                                                             : int(random.bounded(1501));
                 const QByteArray data = junk(random, size);
@@ -342,7 +357,8 @@
         }
     }
 
-    // The flood really arrived (19 bound ports of 20 datagrams each).
+    // The flood really arrived (19 bound ports of at least 20 datagrams each).
+    // 200 is enough for any QUOREL_FLOOD_COUNT: a longer flood may lose more.
     const QByteArray fromProbe =
         " bytes from " + quoted(NetnsRig::probeAddress().toString().toLatin1());
     for (int i = 1; i <= kStations; ++i)
